scanf_one on the istream datastream only understands "%d" properly. It parses every other format as a float and stores a float, so a caller asking for "%u", "%ld" or "%lf" gets return value 1 and a destination that holds the wrong value. It should read the plain decimal integer formats for int, long and long long, signed and unsigned, and the f, e and g formats for float and double, each into the matching type. Any other format should return EOF and leave the destination, the position and the end flag alone. "%d" and "%f" must behave as they do now.

The type that scanf_one reads hangs on one comparison: strcmp(format, "%d") decides whether the stream extracts into the int i or into the float f. The same flag decides at the end whether value is treated as an int* or a float*. So "%f" works because it is the intended other case, while "%u", "%ld" and "%lf" land in the float branch merely because they are not "%d". In scanf terms, those three formats promise a pointer to unsigned, long and double.

The awkward part is that this looks like success. With the text "7" and the format "%u", the present lines parse 7.0f, store it through a float*, and return 1. On a platform with IEEE floats and a 32-bit unsigned, the caller's variable then holds 1088421888, the bit pattern of 7.0f. With "2.5" and "%lf", only four bytes of an eight-byte double are written. On a little-endian machine, a double that started at 0.0 ends up as a tiny denormal instead of 2.5, and the return value is again 1.

The callers I know of are the tests, which pass "%d" and "%f" and expect 1 for a parsed number and EOF when "%d" finds nothing left. LibRaw itself probably stays with those two formats as well. The method still takes a free format string, though, so it should either honour the type which that string names or refuse it. Silently choosing float is the one answer that helps nobody.

I want the format to select both the extraction and the destination type in one step, because today those are two separate branches that have to agree. A small function template, extract<T>, does this: it reads a T from the stream and stores it through a T* only if the extraction succeeded. A constexpr table, conversions, pairs each format string with the right instantiation, and find_conversion looks the format up by exact comparison. Supporting another type later means one more table entry.

Extending the if/else in scanf_one would also work, but it would need a local variable and two branches for each type, one before the position update and one after. Handing the format to sscanf over the cached block would accept the whole scanf language. However, a number can straddle the end of the block, the buffer has no terminator, and the number of characters consumed would have to be recovered separately. The stream's own parsing already gives the position through tellg, so I keep it.

The table holds "%d", "%u", "%ld", "%lu", "%lld" and "%llu" for integers, then "%f", "%e" and "%g" for float and "%lf", "%le" and "%lg" for double. For input, scanf treats the e, f and g letters alike, and "%e" and "%g" already come out as floats today, so listing them keeps that result. I leave out "%x", because it would mean changing the number base of a borrowed stream and restoring it afterwards, and "%s", because it is not a number at all.

A format that is absent from the table returns EOF, the value the method already uses for null arguments and failed parses. The lookup comes right after the null check and before clear and seekg, so a refused format changes neither pos_ nor eof_ and writes nothing to value. One consequence is worth knowing: the match is exact, so " %f" or "%5f", which today are read as floats with the extra part ignored, are now refused. I prefer that to claiming a field width that is not applied.

With the new lines, "7" under "%u" stores 7 and returns 1, and "2.5" under "%lf" stores 2.5 as a full double. "16777217" under "%lld" also stays exact, whereas a float cannot represent that integer. A "-1" read with "%u" wraps to the largest unsigned value, as the conversion does in scanf. A number too large for its type sets failbit, so the method returns EOF and value keeps its old content.

The handling after the extraction does not need to change. A number that ends at the end of the stream sets eofbit without failbit, so extract succeeds, eof_ becomes true and the result is 1, just as for "%d" now. The state is still cleared before tellg, and pos_ still moves only when tellg reports a position. The comment at the top of the file gains a sentence on which formats are accepted. The class comment in the header speaks of "%d" and "%f" alone, which stays correct for those two but is no longer the full list.

A test should read one value of each listed type from a single text and check both the value and the return of 1, including an unsigned value above the int maximum and an integer that a float would round. It should also pass "%x" with a preset destination and check for EOF, an unchanged destination, and the same results from tell and eof as before the call. The existing "%d" and "%f" checks then guard the old behaviour.

@@ -5,7 +5,8 @@
  * into the caller's buffer. read_stream and scanf_one clear the stream's state and seek to the
  * private position before touching it, and clear it again after. As a result, the stream's own
  * position and error bits between calls do not matter, and seek moves only the private position
- * and resets the end flag.
+ * and resets the end flag. scanf_one reads the number formats listed in conversions, each into the
+ * type that scanf would fill, and refuses any other format without touching the stream.
  */
 #include "raw/rawinput/istream_datastream.h"
 
@@ -21,6 +22,47 @@
 // 64 << 10 = 65536 bytes: the size of the cached block and the read size from which the cache is
 // bypassed.
 constexpr std::size_t block_bytes = std::size_t(64) << 10;
+
+// Reads one T with the stream's own number parsing. The value is written only when the text
+// parses; on failure the caller's variable keeps what it held.
+template <typename T>
+bool extract(std::istream& in, void* value) {
+    T parsed{};
+    in >> parsed;
+    if (in.fail()) return false;
+    *static_cast<T*>(value) = parsed;
+    return true;
+}
+
+// A scanf format and the extraction into the type its argument points to.
+struct conversion {
+    const char* format;
+    bool (*read)(std::istream& in, void* value);
+};
+
+// For input, scanf treats the letters f, e and g alike; only the l makes the target a double.
+constexpr conversion conversions[] = {
+    {"%d", extract<int>},
+    {"%u", extract<unsigned int>},
+    {"%ld", extract<long>},
+    {"%lu", extract<unsigned long>},
+    {"%lld", extract<long long>},
+    {"%llu", extract<unsigned long long>},
+    {"%f", extract<float>},
+    {"%e", extract<float>},
+    {"%g", extract<float>},
+    {"%lf", extract<double>},
+    {"%le", extract<double>},
+    {"%lg", extract<double>},
+};
+
+// The entry for exactly this format, or nullptr when it is not supported.
+const conversion* find_conversion(const char* format) {
+    for (const conversion& entry : conversions) {
+        if (std::strcmp(entry.format, format) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +189,9 @@
 
 int _istream_datastream::scanf_one(const char* format, void* value) {
     if (format == nullptr || value == nullptr) return EOF;
+    // Without a known format the type behind value is unknown, so nothing is read or written.
+    const conversion* const wanted = find_conversion(format);
+    if (wanted == nullptr) return EOF;
     // The stream's own number parsing, from the datastream's position.
     in_->clear();
     in_->seekg(static_cast<std::streamoff>(pos_));
@@ -154,26 +199,13 @@
         in_->clear();
         return EOF;
     }
-    int i = 0;
-    float f = 0;
-    // Any format other than exactly "%d" is read as a float.
-    const bool integer = std::strcmp(format, "%d") == 0;
-    if (integer)
-        *in_ >> i;
-    else
-        *in_ >> f;
-    const bool failed = in_->fail();
+    const bool parsed = wanted->read(*in_, value);
     if (in_->eof()) eof_ = true;
     in_->clear();
     const std::streampos after = in_->tellg();
     // The position moves past the parsed text; if tellg fails it stays where it was.
     if (after >= 0) pos_ = static_cast<INT64>(after);
-    if (failed) return EOF;
-    if (integer)
-        *static_cast<int*>(value) = i;
-    else
-        *static_cast<float*>(value) = f;
-    return 1;
+    return parsed ? 1 : EOF;
 }
 
 int _istream_datastream::eof() { return eof_ ? 1 : 0; }
